The tests of the floors checker pin down one small tree and the refusal of a folder named twice, on different lines. Several documented rules are untested. Please cover these:

- the exact folders and floors read from a table
- the nearest folder winning when table folders are nested, both in the lookup and in the breaks found
- similarly named folders kept apart
- files under a top folder the table does not name being left alone
- refusal of a folder repeated on one line, and of a missing table

The checker guards the layout of the code, so a slip in it would hide real breaks. Existing checks must stay.

The small-tree test is where most of the checker's behaviour is held today. It writes a table with a comment line, a blank line and a shared floor, writes a handful of files, and compares the breaks found with an expected list. That covers the plain cases well, but everything is seen through FindFloorBreaks, so a mistake in reading the table or in choosing a folder shows only when it happens to alter one of those breaks.

The table is the clearest example. The line for lib/mid and lib/side ends in the comment "beside each other". If the reader kept those words as folders, the map would gain entries such as "beside" and "each", yet the breaks in the small tree would probably be the same and the test would still pass. Reading that table should give exactly four entries: lib/base on 0, lib/mid and lib/side on 1, and lib/top on 2. Comparing the whole Floors map says this directly, and it also fixes the floor of lib/base.

The second gap is FolderOf. The header promises the nearest folder of the table above a file, but the table in the small tree has no folder inside another, so "nearest" is never put to the test. A lookup that took the outermost match would give the same answers there. I want a table where lib, lib/mid and lib/mid/low all have floors, and then ask about files at different depths.

With that table, lib/mid/low/deeper/Deep.h must belong to lib/mid/low, and lib/mid/Mid.cpp to lib/mid. The more interesting input is lib/middle/Middle.h. A lookup that compared bare string prefixes would answer lib/mid, because "lib/middle" starts with those characters, while the right answer is lib. A file such as tools/Loose.h has no folder in the table above it, so the optional must be empty. For that last case I use has_value rather than a comparison with std::nullopt, since it needs no support from the test library for printing that type.

FolderOf can be called with a Floors map built in the test, so these checks need no files on disk. That is better than adding more folders to the small tree: a failure then points at the lookup itself, and the expected list of breaks does not grow with cases that concern only names.

Nesting still deserves one check through FindFloorBreaks, because that is where the two folders get compared. I use a table with lib/mid/low on floor 0 and lib/mid on floor 1. lib/mid/Mid.h includes lib/mid/low/Low.h, which goes down and is allowed. lib/mid/low/Low.h includes lib/mid/Plain.h, which goes up and must be the single break, with folders lib/mid/low and lib/mid and floors 0 and 1. If both files were assigned to lib/mid, the include would stay within one folder and no break would be found, so the exact list separates the two behaviours.

The header also limits the search to the top folders that the table names. The existing tree has lib/stray/Stray.h, which lies under lib and is reported for being on no floor, but it has nothing outside lib. I add tools/Loose.h, which includes lib/top/Top.h, to that same tree. The expected breaks must not change. If the checker walked the whole root, this file would belong to no folder and would appear as an additional break, so the existing comparison becomes stricter without any change to its list.

A second tree on disk means that creating parent folders and writing files is needed twice. I move that loop into a helper, WriteTree, which takes the root, the text of the table and the files as pairs of path and text. The table text of the small tree becomes a constant, kTable, because the new test of the map reads the same text. Sharing it keeps the floors in the expected breaks and the floors in the expected map tied to one source. A fixture class would be heavier than this needs, since each test can keep its own ScratchFolder.

The refusal test covers only a repetition across two lines, with lib/base first on its own line and then beside lib/top. A reader that gathered each line into a set before merging it would pass that and silently accept "lib/base lib/base". The contract refuses a folder named twice without regard to lines, so the same test also writes that table and expects std::runtime_error again.

The other documented refusal is an unreadable file. A missing floors.txt in an empty scratch folder is the simplest form of it and does not depend on file permissions, which behave differently for a privileged user. It matters because an empty map in place of an exception would leave the checker with no top folders to search, and the test over the real tree could then pass without looking at anything.

On the supporting lines, Floors and FolderOf need using declarations beside the others. The tests name std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The suite is also called Floors, but the TEST macro only pastes that name into a class name and turns it into a string, so it does not clash with the type. All the new expectations rest on the header's stated contract and on results the present test already fixes, so the checker itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 using testing::Describe;
 using testing::FindFloorBreaks;
 using testing::FloorBreak;
+using testing::Floors;
+using testing::FolderOf;
 using testing::ReadFloors;
 using testing::ScratchFolder;
 using testing::WriteText;
@@ -32,6 +35,24 @@
 bool NotYetDown(const FloorBreak& b) {
     return std::find(kNotYetDown.begin(), kNotYetDown.end(), std::pair(b.file, b.include)) !=
            kNotYetDown.end();
+}
+
+// A table with comments, a blank line and two folders on one floor.
+const std::string kTable =
+    "# lowest first\n"
+    "lib/base\n"
+    "\n"
+    "lib/mid lib/side   # beside each other\n"
+    "lib/top\n";
+
+// Writes a source tree under `root`: its floors.txt and its files, each a path and a text.
+void WriteTree(const fs::path& root, const std::string& table,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+    WriteText(root / "floors.txt", table);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        WriteText(root / path, text);
+    }
 }
 
 TEST(Floors, EveryIncludeGoesDownTheFloors) {
@@ -54,12 +75,6 @@
 TEST(Floors, TheCheckerFindsWhatGoesUpOrAcrossAndNothingElse) {
     ScratchFolder tree("floors");
     const fs::path& root = tree.path();
-    WriteText(root / "floors.txt",
-              "# lowest first\n"
-              "lib/base\n"
-              "\n"
-              "lib/mid lib/side   # beside each other\n"
-              "lib/top\n");
     const std::vector<std::pair<std::string, std::string>> files = {
         {"lib/base/Base.h", "// #include \"lib/top/Top.h\" (a comment, not an include)\n"},
         {"lib/mid/Mid.cpp",
@@ -70,11 +85,10 @@
         {"lib/top/Top.h", "#include \"lib/mid/deeper/Deep.h\"\n#include \"lib/stray/Stray.h\"\n"},
         {"lib/top/notes.txt", "#include \"lib/top/Top.h\"\n"},
         {"lib/stray/Stray.h", ""},
+        // Under a top folder the table does not name: not looked at.
+        {"tools/Loose.h", "#include \"lib/top/Top.h\"\n"},
     };
-    for (const auto& [path, text] : files) {
-        fs::create_directories((root / path).parent_path());
-        WriteText(root / path, text);
-    }
+    WriteTree(root, kTable, files);
 
     const std::vector<FloorBreak> expected = {
         // A folder not in the table belongs to the nearest one above it that is.
@@ -94,9 +108,44 @@
               "lib/mid (floor 1)");
 }
 
+TEST(Floors, TheTableGivesEveryFolderItsFloor) {
+    ScratchFolder tree("floors");
+    WriteText(tree.path() / "floors.txt", kTable);
+    const Floors expected = {{"lib/base", 0}, {"lib/mid", 1}, {"lib/side", 1}, {"lib/top", 2}};
+    EXPECT_EQ(ReadFloors(tree.path() / "floors.txt"), expected);
+}
+
+TEST(Floors, AFileBelongsToTheNearestFolderAboveIt) {
+    const Floors floors = {{"lib", 2}, {"lib/mid", 1}, {"lib/mid/low", 0}};
+    EXPECT_EQ(FolderOf(floors, "lib/mid/low/deeper/Deep.h"), "lib/mid/low");
+    EXPECT_EQ(FolderOf(floors, "lib/mid/Mid.cpp"), "lib/mid");
+    // A name that only starts like a folder's is not inside that folder.
+    EXPECT_EQ(FolderOf(floors, "lib/middle/Middle.h"), "lib");
+    EXPECT_FALSE(FolderOf(floors, "tools/Loose.h").has_value());
+}
+
+TEST(Floors, AFolderInsideAnotherStandsOnItsOwnFloor) {
+    ScratchFolder tree("floors");
+    WriteTree(tree.path(), "lib/mid/low\nlib/mid\n",
+              {{"lib/mid/Mid.h", "#include \"lib/mid/low/Low.h\"\n"},
+               {"lib/mid/Plain.h", ""},
+               {"lib/mid/low/Low.h", "#include \"lib/mid/Plain.h\"\n"}});
+    const std::vector<FloorBreak> expected = {
+        {"lib/mid/low/Low.h", "lib/mid/Plain.h", "lib/mid/low", "lib/mid", 0, 1},
+    };
+    EXPECT_EQ(FindFloorBreaks(tree.path(), ReadFloors(tree.path() / "floors.txt")), expected);
+}
+
 TEST(Floors, AFolderNamedTwiceIsRefused) {
     ScratchFolder tree("floors");
     WriteText(tree.path() / "floors.txt", "lib/base\nlib/top lib/base\n");
+    EXPECT_THROW((void)ReadFloors(tree.path() / "floors.txt"), std::runtime_error);
+    WriteText(tree.path() / "floors.txt", "lib/base lib/base\n");
+    EXPECT_THROW((void)ReadFloors(tree.path() / "floors.txt"), std::runtime_error);
+}
+
+TEST(Floors, AMissingTableIsRefused) {
+    ScratchFolder tree("floors");
     EXPECT_THROW((void)ReadFloors(tree.path() / "floors.txt"), std::runtime_error);
 }
 
